When one of the preferences tests fails on a log check, the output only says that a boolean was false. It does not show what was logged instead. When a check on the files left in the data folder fails, the output gives a bare count or value and nothing about the folder, which is deleted with the test.

Failures of the log checks, and of the checks on crash recovery and on files set aside as corrupt, should show the captured log lines and the state of the data folder respectively. What the tests accept must stay the same.

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(LogType::Error, "could not save"))`. `Contains` returns a plain `bool`, so when the check fails, GoogleTest can only print the expression, the actual value false and the expected value true. The `LogCapture` still holds all the lines at that moment, yet none of them reach the output.

That matters because such a check can fail for quite different reasons. The store may have logged nothing, it may have logged the right text as another type, or the wording may have changed. Each calls for a different response, and "false" covers all three. Today I would have to add a print and run the test again to tell them apart.

The checks on files have the same weakness. `ASSERT_EQ(copies.size(), 1u)` reports the size it found, say 0, but not which files are in the folder. A result of 0 could mean that the corrupt file stayed where it was, that it was deleted, or that it was renamed to something `CorruptCopies` does not match. The folder belongs to a `TempFolder`, which removes it when the test object is destroyed, so nobody can look at it afterwards.

For the log I want a function that returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and only the call inside them changes. The function, `Logged`, asks `log.Contains(type, text)` first and succeeds exactly when that call returns true. The condition each test accepts is therefore the same as before, and only the failure text grows.

The alternative is to stream the entries after each `EXPECT_TRUE`. That would repeat the same expression at five checks, and the next log check somebody writes could easily go without it. Changing `LogCapture` itself would reach further than these tests need, since it belongs to the engine and already exposes `entries()`, which is enough for the job.

For the folder I want a function that builds a string, `FolderListing`, streamed into the checks with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no additional files. The listing gives the name, the size in bytes and the start of the content for each entry. Names alone would not be enough, because the question is often which record a file holds, not just whether the file exists.

Three details of the listing need care. Directory order is unspecified, so I sort the lines; otherwise two failures with the same cause could look different. Content is cut at 80 bytes, with three dots after it when something was left out, because some damaged files are probably very long. Content also goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable, since a corrupt file can hold anything. An empty file then shows up as 0 bytes and a pair of quotes, which is easy to tell from a missing file.

Take a concrete log case. Suppose the only captured line is the warning "read the backup" and a check asks for an error containing "backup". With `log.Contains` the output says false where true was expected. With `Logged` the message says that no error line contains "backup", that one line was captured, and then shows "warning: read the backup". The wrong type is obvious at once.

Now take a folder case with two files, `a.json` holding `[1, 2]` and `b.json` holding 100 letters x. A failing count check prints only the numbers today. The listing says there are 2 files, gives `a.json` with 6 bytes and its whole content, then `b.json` with 100 bytes, the first 80 letters and the dots. The order is the same even if `b.json` was created first.

The listing describes the folder at the moment the check fails, which in these tests is after the preferences have been loaded. In the backup fallback test, a spoiled file has then probably been set aside already, so it appears under its new name. That is the useful moment, because the values being checked come from that same load. In the crash test, the separate `PreferenceStore` has also loaded by then, and a temporary file left behind by the stopped write would show up as an additional entry. The fallback test already streams `c.what` after its log check, and I keep that label in front of the listing.

Diagnostics have a weakness of their own: they run only when something else is broken, so a mistake in them can stay hidden until the day they are needed. I therefore want a small test of the two functions. For the log it should pin that a matching type succeeds, that a wrong type fails, and that the failure message contains the captured line with its type. There I search for the line instead of comparing the whole message, so the introductory wording stays free to change. For the folder an exact comparison is reasonable, because it covers the sorting, the size and the cut at 80 bytes in one check.

Beyond this, the file needs a few standard headers. `std::sort` requires `<algorithm>`, and since the new functions use `std::string`, `std::string_view` and `std::vector` directly, I include their headers instead of relying on what the engine headers bring in. The expected counts, values and log texts in the existing checks stay as they are, and no engine code has to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -28,6 +32,38 @@
 using testing_platform::TempFolder;
 
 const fs::path kFixtures = fs::path(PLAYHOUSE_FIXTURES_DIR) / "platform";
+
+const char* LogTypeName(LogType type) {
+    return type == LogType::Error ? "error" : type == LogType::Warning ? "warning" : "log";
+}
+
+// Whether a line of this type holds the text. A failure lists every captured line, since the
+// expected one may have come with another type or wording.
+::testing::AssertionResult Logged(const LogCapture& log, LogType type, std::string_view text) {
+    if (log.Contains(type, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LogTypeName(type) << " line contains \"" << text
+            << "\"; lines captured: " << log.entries().size();
+    for (const LogEntry& e : log.entries()) failure << "\n  " << LogTypeName(e.type) << ": " << e.message;
+    return failure;
+}
+
+// The files of a folder for a failure message, in name order, each with its size and the start of
+// its content. PrintToString escapes what is not printable, as a damaged file may hold any bytes.
+std::string FolderListing(const fs::path& folder) {
+    constexpr size_t kShown = 80;
+    std::vector<std::string> lines;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string content = ReadFile(e.path());
+        lines.push_back("\n  " + e.path().filename().string() + ", " + std::to_string(content.size()) +
+                        " bytes: " + ::testing::PrintToString(content.substr(0, kShown)) +
+                        (content.size() > kShown ? "..." : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "files in the data folder: " + std::to_string(lines.size());
+    for (const std::string& line : lines) listing += line;
+    return listing;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -181,13 +217,13 @@
         LogCapture log;
         Preferences::Save();
         Frames();
-        EXPECT_TRUE(log.Contains(LogType::Error, "could not save"));
+        EXPECT_TRUE(Logged(log, LogType::Error, "could not save"));
     }
 
     // The process dies here; the next start reads what is on disk.
     PreferenceStore nextStart(file());
     nextStart.Load();
-    EXPECT_EQ(nextStart.GetInt("coins"), 1);
+    EXPECT_EQ(nextStart.GetInt("coins"), 1) << FolderListing(folder.path());
 }
 
 TEST_F(PreferencesTest, CorruptFileIsMovedAsideAndTheGameStartsEmpty) {
@@ -202,11 +238,11 @@
         LogCapture log;
         Start();
 
-        EXPECT_TRUE(log.Contains(LogType::Error, "is corrupt"));
+        EXPECT_TRUE(Logged(log, LogType::Error, "is corrupt"));
         EXPECT_FALSE(Preferences::HasKey("name"));
         const auto copies = CorruptCopies();
         // Stops the test here if the count is wrong, because the next line indexes the list.
-        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(copies.size(), 1u) << FolderListing(folder.path());
         EXPECT_EQ(ReadFile(copies[0]), original);
 
         // Play goes on and saves normally.
@@ -320,10 +356,11 @@
 
         LogCapture log;
         Start();
-        EXPECT_TRUE(log.Contains(LogType::Warning, "read the backup")) << c.what;
-        EXPECT_EQ(Preferences::GetString("name"), "Lulu");
+        EXPECT_TRUE(Logged(log, LogType::Warning, "read the backup"))
+            << c.what << "; " << FolderListing(folder.path());
+        EXPECT_EQ(Preferences::GetString("name"), "Lulu") << FolderListing(folder.path());
         // The 2 was only in the spoiled file; the backup still holds the first session's 1.
-        EXPECT_EQ(Preferences::GetInt("coins"), 1);
+        EXPECT_EQ(Preferences::GetInt("coins"), 1) << FolderListing(folder.path());
         // Play goes on and saves, twice: each backup taken is one of the recovered record.
         Preferences::SetInt("coins", 3);
         // The spoiled file must not replace the good backup during this save. The next save then
@@ -354,15 +391,15 @@
     testing_platform::WriteFile(fs::path(file()).concat(".bak"), Nested(100));
     LogCapture log;
     Start();
-    EXPECT_TRUE(log.Contains(LogType::Error, "no readable backup either; starting with empty preferences"));
+    EXPECT_TRUE(Logged(log, LogType::Error, "no readable backup either; starting with empty preferences"));
     EXPECT_FALSE(Preferences::HasKey("coins"));
-    EXPECT_EQ(CorruptCopies().size(), 1u);
+    EXPECT_EQ(CorruptCopies().size(), 1u) << FolderListing(folder.path());
     int asideBackups = 0;
     // CorruptCopies does not match these names, because ".bak" comes before ".corrupt-", so they
     // are counted here. Each comparison adds 1 or 0.
     for (const auto& e : fs::directory_iterator(folder.path()))
         asideBackups += e.path().filename().string().starts_with("prefs.json.bak.corrupt-");
-    EXPECT_EQ(asideBackups, 1);
+    EXPECT_EQ(asideBackups, 1) << FolderListing(folder.path());
     Preferences::SetInt("coins", 5);
     Quit();
     Start();
@@ -393,7 +430,27 @@
     Preferences::SetInt("coins", 3);
     EXPECT_EQ(Preferences::GetInt("coins", 9), 9);
     EXPECT_FALSE(Preferences::HasKey("coins"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "no platform module"));
+    EXPECT_TRUE(Logged(log, LogType::Error, "no platform module"));
+}
+
+// These texts are seen only when another check fails, so their content is checked here.
+TEST(PreferencesDiagnostics, ListCapturedLinesAndFolderFiles) {
+    LogCapture log;
+    Debug::LogWarning("read the backup");
+    EXPECT_TRUE(Logged(log, LogType::Warning, "backup"));
+    // The text was logged, but as a warning, so the message must show the line with its type.
+    const ::testing::AssertionResult wrongType = Logged(log, LogType::Error, "backup");
+    EXPECT_FALSE(wrongType);
+    EXPECT_NE(std::string_view(wrongType.message()).find("warning: read the backup"), std::string_view::npos)
+        << wrongType.message();
+
+    TempFolder folder;
+    // Written in reverse name order, and the first is longer than the part that is shown.
+    testing_platform::WriteFile(folder.path() / "b.json", std::string(100, 'x'));
+    testing_platform::WriteFile(folder.path() / "a.json", "[1, 2]");
+    EXPECT_EQ(FolderListing(folder.path()),
+              "files in the data folder: 2\n  a.json, 6 bytes: \"[1, 2]\"\n  b.json, 100 bytes: \"" +
+                  std::string(80, 'x') + "\"...");
 }
 
 }  // namespace
